The rule that limits how much memory is kept from pictures that are gone is written out twice, once for pixel memory and once for band storage. State it in one place that serves both, so the two cannot drift apart. What is kept, and which spare is dropped, must stay the same.

When the last image over a picture goes, release puts two things aside for later pages: the pixel memory in all.spares and the band storage in all.spareStorage. Both lists follow the same rule: if the list already holds Registry::kSpares entries, its first entry is erased, then the new one is appended. For the storage this rule lives in keepSpare, but for the pixels release spells it out again inline. The cause is that keepSpare takes the whole Registry and a std::string, so it can only ever serve spareStorage. Anyone who changes the eviction rule has to remember both copies.

I make keepSpare a template over the element type that takes the list itself and the spare to keep. A second helper just for pixels would tidy release but leave the rule duplicated, and merging the two lists into one would change how spares are counted and matched. The element type is deduced from the vector, so release can pass the byte count and the moved pixels as a braced pair without naming the pair type. The function still does not lock, so its comment keeps saying that the registry must be locked. Both callers already hold that lock.

The behaviour stays the same. With a limit of 3, a list holding A, B and C that receives D ends as B, C, D, both under the present lines and under the new ones, for pixels as well as for storage. A list holding only A ends as A, D. One detail of order shifts: the pixels are now moved into the parameter before the oldest entry is erased, where today they are moved afterwards. This is harmless, because all.pictures.erase has already used the address from held->pixels by then, and held is deleted only after both spares are kept.

The branch of imageFromBands that finds a live picture with the same bands also calls keepSpare, so that call has to pass all.spareStorage. No signature outside this file's internals changes, so callers of imageFromBands and bandsOf need nothing new. The existing tests of banded images should pass untouched. A test worth having would create and drop more pictures than the limit, then check that a new picture still has the right pixels and bands.

@@ -57,10 +57,12 @@
     return std::unique_ptr<uchar[]>(new (std::nothrow) uchar[bytes]);
 }
 
-// With the registry locked.
-void keepSpare(Registry& all, std::string storage) {
-    if (all.spareStorage.size() == Registry::kSpares) all.spareStorage.erase(all.spareStorage.begin());
-    all.spareStorage.push_back(std::move(storage));
+// Keeps memory of a picture gone, pixels or storage, in its list of the registry's spares. With the
+// registry locked.
+template <typename Spare>
+void keepSpare(std::vector<Spare>& spares, Spare spare) {
+    if (spares.size() == Registry::kSpares) spares.erase(spares.begin());  // the oldest goes
+    spares.push_back(std::move(spare));
 }
 
 void release(void* owner) {
@@ -69,9 +71,8 @@
     const std::lock_guard lock(all.mutex);
     if (--held->images > 0) return;
     all.pictures.erase(held->pixels.get());
-    if (all.spares.size() == Registry::kSpares) all.spares.erase(all.spares.begin());  // the oldest goes
-    all.spares.emplace_back(held->pixelBytes, std::move(held->pixels));
-    keepSpare(all, std::move(held->storage));
+    keepSpare(all.spares, {held->pixelBytes, std::move(held->pixels)});
+    keepSpare(all.spareStorage, std::move(held->storage));
     delete held;
 }
 
@@ -118,7 +119,7 @@
         if (BandedPixels* same = sameBands(all, *held)) {
             QImage image = imageOver(*same);
             if (!image.isNull()) ++same->images;
-            keepSpare(all, std::move(held->storage));
+            keepSpare(all.spareStorage, std::move(held->storage));
             return image;
         }
     }
